After Import Device Drivers is confirmed, the three driver list windows (legacy device drivers, legacy data masks and device drivers) are emptied and filled again, and the selection falls back to the first row. In a long list the user then has to search for what was just imported, and loses their place in a window that received nothing. After a confirmed import, each of these windows should select the first newly imported row and scroll to it. A window that received nothing should keep the row selected before. A cancelled import leaves the lists alone, as today.

OnImportDeviceDrivers reads the chosen library into the library tables, runs CImportDriversDialog and, on IDOK, calls emptyList and then refresh on three list windows: legacyDeviceDrivers, legacyDataMasks and deviceDrivers. Afterwards it empties the library tables with clearObjectDatabase(true), unless the file could not be opened.

The refill is where the user's place gets lost. emptyList drops every row, and with the rows goes the selection. refresh fills the window from the station's table, and a refilled window selects its first row, at once or, if it is hidden, when it is shown or its list is first read. Nothing in the import carries information from the old rows to the new ones, so the windows cannot tell an imported driver from one that was there all along.

Take a Device Drivers window with the rows A, C and E, where C is selected, and a library from which the user imports D. Today the window ends up with A, C, D and E and the selection on A, which is neither what the user had selected nor what they imported. With the change, D at index 2 is the only row that was not there before, so it is selected and scrolled into view.

The second case is a window that gets nothing. Suppose Legacy Data Masks holds M1 and M2 with M2 selected, and the user imports only a current-generation driver. That window is emptied and refilled all the same, so today its selection moves from M2 to M1. With the change no row is new there, so the code falls back to the object that was selected and finds M2 again.

So I need to know, for each of the three windows, which objects it listed and which one was selected. I put that in a small class in the anonymous namespace, shownBefore, which is built from a window and later picks the row to select. It depends only on the public interface of the list, so no header has to change.

I identify the objects by address. An imported driver is moved from the library tables into the station, so it is allocated while the station's own objects are still alive, and its address cannot coincide with one I have remembered. Comparing tags would be weaker: if the import replaces a station driver with one of the same tag, the tag looks old although the driver is exactly what the user has just imported.

The import may delete an object it replaces, so a remembered pointer may dangle by the time I use it. That is harmless as long as I only compare it. The list has its own indexOf, which takes an object, but a sorted list may well search by the object's text and so read from it. I therefore scan rows() myself and compare plain pointers, which never touches the remembered object.

When several drivers arrive in one window, I select the first of them in the list's order. Selecting all of them would be attractive, but the list offers selectRow for one index and nothing public for a set of rows. A single row also suits the window's Edit button better, and the remaining imported drivers are at least easy to look for from there.

The moment of taking the snapshot matters. It has to come before the dialog runs, because the import changes the station's objects. I take it even earlier, after the file dialog and before loadObjectFile. Reading a hidden window's list can trigger its pending sort, and a sort that lacks memory throws. Before the load there is nothing in the library tables that such an exception could leave behind.

The same thought decides where the new selection is made. I could call it inside the refill loop, right after refresh, but reading the list of a hidden window sorts it there too. If that threw inside the loop, clearObjectDatabase(true) would be skipped and the library's objects would stay in the library tables. So I keep an imported flag, let the library tables be emptied first, and only then go through the three windows. The objects now in the station are no longer in those tables, so emptying them does not affect the rows.

Hidden windows are included on purpose. A user who imports first and opens the list afterwards benefits just as much from finding the new driver selected. The price is that these three windows are sorted during the import instead of when they are first shown. Driver lists are probably short compared with register lists, so I accept that.

The remaining cases come out without special treatment. If nothing was selected and nothing is new, the remembered pointer is null, no row matches, and the selection that refresh made stands. If the window was empty before, every row is new and the first row is chosen, as it is today. If the user cancels or the load fails, imported stays false and no selection is touched.

The three window names are now needed twice, once for the snapshot and once for the refill. I give them one constant, driverWindows, so the two loops cannot drift apart. The order of the refill stays legacyDeviceDrivers, legacyDataMasks, deviceDrivers. The comment above OnImportDeviceDrivers gets a sentence about the selection, since that becomes part of what the command promises.

A test should import one driver whose name sorts into the middle of a filled list and check that getSelectedObject returns it. It should also check that another of the three windows, with its second row selected and nothing imported into it, still has that object selected. Further cases worth pinning down are two drivers imported at once, where the first in list order is selected, a hidden window, and a cancelled dialog that leaves the selection as it was. I also want to confirm that selectRow deselects the other rows, which it probably does.

@@ -15,11 +15,23 @@
 #include "store/gobjectType.h"
 #include "store/stationFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int loadImagesTitle = 10116;
 const char* const imageLibrarySection = "Settings";
 const char* const imageLibraryEntry = "Image Library";
+
+// The windows that list what a device-driver library may hold.
+constexpr CMainFrame::listWindow driverWindows[] = {
+    CMainFrame::legacyDeviceDrivers,
+    CMainFrame::legacyDataMasks,
+    CMainFrame::deviceDrivers,
+};
 
 struct newCommand {
     int id;
@@ -33,6 +45,47 @@
     {commandIds::newLegacyMask, CMainFrame::legacyDataMasks, false},    {commandIds::newLegacyDeviceDriver, CMainFrame::legacyDeviceDrivers, false},
     {commandIds::newLegacyParameter, CMainFrame::legacyParameters, true},    {commandIds::newLegacyMaskUnlisted, CMainFrame::legacyDataMasks, false},
     {commandIds::newLegacyDeviceDriverUnlisted, CMainFrame::legacyDeviceDrivers, false},
+};
+
+// The objects a list window showed before an import and the selected one
+// among them. The import may delete an object it replaces, so they are only
+// compared by address, never read.
+class shownBefore {
+public:
+    explicit shownBefore(const CSelectDialog* window) : window_(window)
+    {
+        const CFittedListCtrl& list = window->list();
+        objects_.insert(list.rows().begin(), list.rows().end());
+        selected_ = list.getSelectedObject();
+    }
+
+    // In the window filled again: selects the first row that was not there
+    // before, else the row that was selected. With neither, the selection
+    // stays as the refill made it.
+    void selectImported() const
+    {
+        CFittedListCtrl& list = window_->list();
+        int row = firstRow(list, [this](const gtitledObject* object) { return objects_.count(object) == 0; });
+        if (row < 0)
+            row = firstRow(list, [this](const gtitledObject* object) { return object == selected_; });
+        if (row < 0)
+            return;
+        list.selectRow(row);
+        list.ensureSelectionVisible();
+    }
+
+private:
+    // The first row whose object is wanted, -1 when none.
+    static int firstRow(const CObjectListCtrl& list, const std::function<bool(const gtitledObject*)>& wanted)
+    {
+        const std::vector<gtitledObject*>& rows = list.rows();
+        auto it = std::find_if(rows.begin(), rows.end(), wanted);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    const CSelectDialog* window_;
+    std::unordered_set<const gtitledObject*> objects_;
+    const gtitledObject* selected_ = nullptr;
 };
 
 } // namespace
@@ -124,13 +177,20 @@
 
 // The library is read into the library tables, the user picks what to copy
 // into the station, and the library tables are emptied again, whatever the
-// choice.
+// choice. Each driver window then selects the first object it received, or
+// keeps its selection when it received none.
 void CMainFrame::OnImportDeviceDrivers()
 {
     gfileName file;
     file.fullPath = lastLibraryPath_;
     if (!fileNameDialog(file, fileMode::openExisting, fileKind::driverLibrary))
         return;
+    // Taken before the load: reading a hidden window's list sorts it, and a
+    // sort without memory throws while the library tables are still empty.
+    std::vector<shownBefore> before;
+    for (listWindow which : driverWindows)
+        before.emplace_back(listWindows_[which]);
+    bool imported = false;
     int result;
     {
         waitCursor busy;
@@ -140,12 +200,18 @@
         lastLibraryPath_ = file.path();
         CImportDriversDialog dialog(this);
         if (dialog.DoModal() == IDOK) {
-            for (listWindow which : {legacyDeviceDrivers, legacyDataMasks, deviceDrivers}) {
+            for (listWindow which : driverWindows) {
                 listWindows_[which]->emptyList();
                 listWindows_[which]->refresh();
             }
+            imported = true;
         }
     }
     if (result != gloadError::notOpened)
         clearObjectDatabase(true);
-}
+    // Only now, so that a sort that throws leaves no library objects behind.
+    if (imported) {
+        for (const shownBefore& shown : before)
+            shown.selectImported();
+    }
+}
